The sample-peak, true-peak and RMS cards give a confident verdict when the reading is NaN: the peak cards say OK and the RMS card says QUIET, both in the normal blue. The loudness cards already read SILENT in that case. The level cards should agree, so that a NaN reading shows SILENT in grey-blue on each of them.

The cause is that every card writes its thresholds as its own if-chain, in its own order. Please put the verdict rules into one consistent form that is easy to compare and hard to misorder. Verdicts for all other readings must stay as they are.

Each card ends in a verdict, a word plus a colour, and each builder picks it with its own if-chain. The chains do not share a shape. The loudness chain opens with a negated test, `! (lufs > -90.0f)`, while the peak and RMS chains open with `maxDb <= -90.0f` and `r <= -90.0f`. For ordinary numbers the two forms mean the same thing, but for NaN they do not.

NaN compares false with everything. In `makeLoudnessCell` the negation turns that false into true, so NaN lands on SILENT, and the comment there says this is deliberate. In the sample-peak chain, NaN fails `<= -90.0f`, then `>= 0.0f`, then `> -0.3f`, and drops into the final `else`, which says OK in blue. The true-peak chain ends the same way, and the RMS chain ends on QUIET, also in blue.

So a broken reading gets a reassuring verdict. Take `makeTruePeakCell (-0.2f, NaN)`. Under the present lines both comparisons on `maxDb` are false, so the card reads OK in `verdictColours::blue`. The detail goes through `formatLevel`, which probably turns NaN into the minus-infinity text; I should confirm that. If it does, the card says minus infinity and OK at once, which contradicts itself.

How often this happens is a separate matter. `MeterRefresh.cpp` passes both RMS inputs through `sane` before it calls `makeRmsCell`, which probably filters such values. The peak values arrive from variables whose origin I have not traced. Either way the builders are called directly by tests and by the refresh code, and the cards should agree about what NaN means without relying on each caller.

The smallest fix would be to negate three opening tests. I don't want to stop there, because it leaves the cause in place: the NaN result hangs on how the first comparison happens to be spelled, and nothing but a comment protects that spelling. The next person to add a card or tidy a chain can easily write `<=` again.

What the chains have in common is that each can be read as thresholds from high to low with a fallback at the bottom. The dynamic-range chain is already in that order for 10, 6 and 4, with an outer test at 0. The others put silence first and then go from loud to quiet. If silence moves to the end as the fallback, all of them become the same structure, and NaN reaches the fallback because it passes no threshold. No special case is needed.

I therefore describe a verdict as an array of `VerdictRung` entries, each with a threshold, a bound, a word and a colour. `applyVerdict` walks the array from the top, stops at the first rung whose threshold the reading passes, and never tests the last rung. That last rung carries `noThreshold`, which is the lowest finite float. Since it is not compared with the reading, minus infinity also ends there safely.

The bound has to be explicit, because the present comparisons are mixed. The sample peak treats a maximum of exactly 0 as OVER through `>=`, whereas the true peak calls only values above 0 HOT. Dynamic range uses `>=` at every step, and loudness and RMS use `>`. `Bound::above` and `Bound::atLeast` carry that distinction into the data, so a reading that sits exactly on a threshold keeps its present verdict. The comment about the two peak cards moves to where their ladders stand next to each other.

Moving silence from first to last is only safe if the ranges do not change. For RMS, QUIET today covers values above -90 up to and including -22. In the ladder, -22 fails `above` at -22.0f and passes `above` at -90.0f, so it is still QUIET, and -90 itself passes nothing and is SILENT. The peak ladders work the same way: OK becomes an explicit rung above -90.0f instead of the catch-all.

An ordinary reading shows that nothing else moves. `makeSamplePeakCell (-0.4f, -0.1f)` is HOT in amber today, because -0.1 is neither at or below -90 nor at or above 0, but is above -0.3. In the new ladder -0.1 fails the OVER rung at 0.0f and passes the HOT rung at -0.3f, so it gets the same word and colour. With NaN as the maximum, the same builder goes from OK in blue to SILENT in `verdictColours::greyBlue`.

Order now matters as data, so I want a mistake in it to fail the build. `isLadder` is a `constexpr` check that the thresholds strictly decrease and that the last one is `noThreshold`, and a `static_assert` applies it to the dynamic-range, sample-peak, true-peak and RMS ladders. The loudness ladder is the exception: its colours come from the caller's `colours` array at run time, so it is a local array and is not covered by that assertion. Its order has to be protected by tests.

That local array also means `makeLoudnessCell` reads all four colour pointers on every call, where it now reads only the chosen one. The header says `colours` points to four ARGB values, and `loudnessCell` passes four static constants, so this is within the contract. Keeping the signature untouched matters more, since the function sits outside the `kestrum` namespace and is meant for another set of cards as well.

The dynamic-range card needs little thought about NaN, because NaN already fails `rangeLu >= 0.0f` and gets the placeholder. Its value text still depends on that one test, so I keep it as a conditional for the text and let the ladder choose the word. FLAT becomes a rung at 0.0f with `atLeast`, and below it the "..." rung takes the -1 that stands for a range not computed yet. The text and the verdict therefore switch at the same point.

Tests should pin NaN for `makeSamplePeakCell`, `makeTruePeakCell` and `makeRmsCell`, checking both the SILENT word and the grey-blue colour. A NaN in only one RMS channel most likely makes the combined `r` NaN too, so that deserves a case. Beyond that, the valuable cases are the exact thresholds: 0 on both peak cards, -0.3 on the sample peak, -4.5, -22 and -90 for RMS, -6, -8, -16 and -90 for loudness, and 10, 6, 4 and 0 for dynamic range. Those are the places where a wrong `Bound` would show.

@@ -1,6 +1,7 @@
 /*
  * Turns meter readings into MeasureCell cards. Each builder sets a title, a formatted value,
- * sometimes a detail, and a verdict word and colour chosen by thresholds on the reading.
+ * sometimes a detail, and a verdict word and colour. The verdict comes from a ladder of thresholds
+ * tried from the top down; a reading that passes none of them, NaN included, gets the bottom rung.
  * formatLevel produces the value text for the builders. computeDynamicRange reduces a list of
  * short-term loudness values to the range that makeDynamicRangeCell then shows.
  */
@@ -9,6 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace kestrum
+{
+namespace
+{
+    // Whether a reading must exceed a threshold to pass it, or may also equal it.
+    enum class Bound { above, atLeast };
+
+    // One step of a verdict ladder. The rungs run from the highest threshold to the lowest.
+    struct VerdictRung
+    {
+        float threshold;
+        Bound bound;
+        const char* word;
+        juce::uint32 colour;
+    };
+
+    // Marks the bottom rung, which takes every reading that passed none of the rungs above it.
+    constexpr float noThreshold = std::numeric_limits<float>::lowest();
+
+    template <size_t count>
+    constexpr bool isLadder (const VerdictRung (&rungs)[count])
+    {
+        for (size_t i = 1; i < count; ++i)
+            if (! (rungs[i].threshold < rungs[i - 1].threshold))
+                return false;
+        return rungs[count - 1].threshold == noThreshold;
+    }
+
+    bool passes (const VerdictRung& rung, float reading)
+    {
+        return rung.bound == Bound::atLeast ? reading >= rung.threshold : reading > rung.threshold;
+    }
+
+    // NaN compares false with every threshold, so it ends on the bottom rung.
+    template <size_t count>
+    void applyVerdict (MeasureCell& cell, const VerdictRung (&rungs)[count], float reading)
+    {
+        size_t i = 0;
+        while (i + 1 < count && ! passes (rungs[i], reading))
+            ++i;
+        cell.word = rungs[i].word;
+        cell.colour = rungs[i].colour;
+    }
+}
+} // namespace kestrum
 
 void makeLoudnessCell (MeasureCell& out, const juce::uint32* const colours[4], float lufs)
 {
@@ -16,13 +64,16 @@
     out = MeasureCell();
     out.value = kestrum::formatLevel (lufs);
 
-    // The negated test sends NaN to SILENT. The thresholds run from loud to quiet: -7 reads LOUD,
-    // -12 reads GOOD and -20 reads QUIET; GOOD and QUIET share the normal colour.
-    if (! (lufs > -90.0f))      { out.word = "SILENT";    out.colour = *colours[0]; }
-    else if (lufs > -6.0f)      { out.word = "VERY LOUD"; out.colour = *colours[1]; }
-    else if (lufs > -8.0f)      { out.word = "LOUD";      out.colour = *colours[2]; }
-    else if (lufs > -16.0f)     { out.word = "GOOD";      out.colour = *colours[3]; }
-    else                        { out.word = "QUIET";     out.colour = *colours[3]; }
+    // -7 reads LOUD, -12 reads GOOD and -20 reads QUIET; GOOD and QUIET share the normal colour.
+    using kestrum::Bound;
+    const kestrum::VerdictRung ladder[] = {
+        { -6.0f,                Bound::above, "VERY LOUD", *colours[1] },
+        { -8.0f,                Bound::above, "LOUD",      *colours[2] },
+        { -16.0f,               Bound::above, "GOOD",      *colours[3] },
+        { -90.0f,               Bound::above, "QUIET",     *colours[3] },
+        { kestrum::noThreshold, Bound::above, "SILENT",    *colours[0] }
+    };
+    kestrum::applyVerdict (out, ladder, lufs);
 }
 
 namespace kestrum
@@ -54,11 +105,39 @@
         return cell;
     }
 
-    void verdict (MeasureCell& cell, const char* word, juce::uint32 colour)
-    {
-        cell.word = word;
-        cell.colour = colour;
-    }
+    constexpr VerdictRung dynamicRangeLadder[] = {
+        { 10.0f,       Bound::atLeast, "DYNAMIC", verdictColours::blue },
+        { 6.0f,        Bound::atLeast, "PUNCHY",  verdictColours::blue },
+        { 4.0f,        Bound::atLeast, "DENSE",   verdictColours::blue },
+        { 0.0f,        Bound::atLeast, "FLAT",    verdictColours::amber },
+        { noThreshold, Bound::above,   "...",     verdictColours::greyBlue }
+    };
+
+    // A maximum of exactly 0 counts as OVER here, while the true-peak ladder calls only values
+    // above 0 HOT.
+    constexpr VerdictRung samplePeakLadder[] = {
+        { 0.0f,        Bound::atLeast, "OVER",   verdictColours::red },
+        { -0.3f,       Bound::above,   "HOT",    verdictColours::amber },
+        { -90.0f,      Bound::above,   "OK",     verdictColours::blue },
+        { noThreshold, Bound::above,   "SILENT", verdictColours::greyBlue }
+    };
+
+    constexpr VerdictRung truePeakLadder[] = {
+        { 0.0f,        Bound::above, "HOT",    verdictColours::lightGrey },
+        { -90.0f,      Bound::above, "OK",     verdictColours::blue },
+        { noThreshold, Bound::above, "SILENT", verdictColours::greyBlue }
+    };
+
+    constexpr VerdictRung rmsLadder[] = {
+        { -4.5f,       Bound::above, "HOT",    verdictColours::amber },
+        { -22.0f,      Bound::above, "GOOD",   verdictColours::blue },
+        { -90.0f,      Bound::above, "QUIET",  verdictColours::blue },
+        { noThreshold, Bound::above, "SILENT", verdictColours::greyBlue }
+    };
+
+    static_assert (isLadder (dynamicRangeLadder) && isLadder (samplePeakLadder)
+                       && isLadder (truePeakLadder) && isLadder (rmsLadder),
+                   "Thresholds must fall from rung to rung and end with noThreshold");
 }
 
 MeasureCell makeShortTermCell (float lufs)  { return loudnessCell (lufs, "LUFS SHORT TERM"); }
@@ -69,19 +148,8 @@
     MeasureCell cell;
     cell.title = "DYNAMIC RANGE";
     // A negative input, such as the -1 from computeDynamicRange, shows a placeholder.
-    if (rangeLu >= 0.0f)
-    {
-        cell.value = juce::String (rangeLu, 1) + " LU";
-        if (rangeLu >= 10.0f)      verdict (cell, "DYNAMIC", verdictColours::blue);
-        else if (rangeLu >= 6.0f)  verdict (cell, "PUNCHY", verdictColours::blue);
-        else if (rangeLu >= 4.0f)  verdict (cell, "DENSE", verdictColours::blue);
-        else                       verdict (cell, "FLAT", verdictColours::amber);
-    }
-    else
-    {
-        cell.value = "-- LU";
-        verdict (cell, "...", verdictColours::greyBlue);
-    }
+    cell.value = rangeLu >= 0.0f ? juce::String (rangeLu, 1) + " LU" : juce::String ("-- LU");
+    applyVerdict (cell, dynamicRangeLadder, rangeLu);
     return cell;
 }
 
@@ -91,12 +159,7 @@
     cell.title = "PEAK (MAX)";
     cell.value = formatLevel (heldDb);
     cell.detail = "(" + formatLevel (maxDb) + ")";
-    // A maxDb of exactly 0 counts as OVER here, while the true-peak card calls only values above 0
-    // HOT.
-    if (maxDb <= -90.0f)      verdict (cell, "SILENT", verdictColours::greyBlue);
-    else if (maxDb >= 0.0f)   verdict (cell, "OVER", verdictColours::red);
-    else if (maxDb > -0.3f)   verdict (cell, "HOT", verdictColours::amber);
-    else                      verdict (cell, "OK", verdictColours::blue);
+    applyVerdict (cell, samplePeakLadder, maxDb);
     return cell;
 }
 
@@ -106,9 +169,7 @@
     cell.title = "TRUE PEAK (MAX)";
     cell.value = formatLevel (heldDb);
     cell.detail = "(" + formatLevel (maxDb) + ")";
-    if (maxDb <= -90.0f)      verdict (cell, "SILENT", verdictColours::greyBlue);
-    else if (maxDb > 0.0f)    verdict (cell, "HOT", verdictColours::lightGrey);
-    else                      verdict (cell, "OK", verdictColours::blue);
+    applyVerdict (cell, truePeakLadder, maxDb);
     return cell;
 }
 
@@ -119,10 +180,7 @@
     MeasureCell cell;
     cell.title = "RMS";
     cell.value = formatLevel (r);
-    if (r <= -90.0f)          verdict (cell, "SILENT", verdictColours::greyBlue);
-    else if (r > -4.5f)       verdict (cell, "HOT", verdictColours::amber);
-    else if (r > -22.0f)      verdict (cell, "GOOD", verdictColours::blue);
-    else                      verdict (cell, "QUIET", verdictColours::blue);
+    applyVerdict (cell, rmsLadder, r);
     return cell;
 }
 
